The busy test before a settings write is pinned down too loosely. Over USB, the test assumes one position read per call without checking it, and no sense close to the two offline states is tried. Over the network, conditions next to the ones that take settings are missing, such as 49, 50, 59 and 72. A USB or network library that cannot be bound is documented to count as busy, yet no test covers that. Please cover these cases, because a wrong idle answer lets settings go to a printer that cannot take them.

PrinterBusy decides whether a settings write may go ahead, so a wrong idle answer is the costly mistake. The header makes three promises: two offline states count as busy, certain network conditions take settings, and a library that cannot be bound counts as busy. The present tests cover the first two only at a few points and do not touch the third at all. I want the tests to fail when any of these rules drifts by one step.

The USB test rests on an assumption that it only states in a comment: each PrinterBusy call sends one position read, so expected[i] belongs to read i+1. The loop never checks this. If a call began to send a second read after an error, the later entries would slide against the fault script, and the failure message would name the wrong read. The emulated printer already counts commands by operation code, so comparing that count with i + 1 after every call turns the assumption into a check.

I put that loop into a fixture method, because the new USB cases need the same pairing. The method takes the expected answers, asks once for each entry, and checks both the answer and the count. It starts with an ASSERT_TRUE on printer_, since it now dereferences the printer, and a failed start should end in a readable failure rather than a crash. The expected values of the existing test stay as they are: false, true, true, true, false, false.

The two offline constants are built from sense key 0x02, codes 0xDC and 0xDD, and qualifier 0x00. The one sense in the present script that is expected not to be busy is 0x039100, which differs from them in both key and code. That leaves room for a comparison that is too wide. Take a rule that checks only the key and the code: for 0x02DC00 it answers busy, and for 0x039100 it answers not busy, so the present test passes. The new script sends 0x02DC01 on read 3 and expects false, and there the same rule fails.

The other entries in that script work the same way. 0x02DB00 and 0x02DE00 sit just outside the two codes and catch a range that is one too wide, while 0x03DD00 keeps an offline code but changes the sense key. The script ends with 0x02DD00, which must be busy. Without that last entry, a script that never took effect would produce the same row of false answers as a correct rule, so the final true shows that the faults reach the calls.

For a library that cannot be bound, I considered the folder that holds only the USB side, which the shared fixtures can build. It needs the path of the built libraries, and it covers only a missing network library. PrinterAccess already accepts LibraryNames, so I take the installed names and replace one of them with a name that is installed nowhere. This is smaller, and it works alike for USB and network. The binding is probably made on first use, since a start with only the USB libraries is a supported arrangement, so constructing the access should not throw by itself.

Each of these checks needs a contrast. A busy answer proves little if the printer would be busy anyway. The USB test therefore first gets false through the normal access, then asks through the access with the missing library, using the same state and the same printer, and expects true. It also checks that the position read count is still 1, which shows that the busy answer does not come from the printer. Start is wrapped in ASSERT_NO_FATAL_FAILURE there, because the last line of the test uses printer_ directly.

On the network side, BusyWith always asks through access_. I give it the access as its first parameter, so one helper serves both the normal and the unbound case, and the starting of the printer is not written twice. Every call still gets a printer and a MonitorState of its own. With condition 0 and the door shut, the normal access must answer idle and the unbound one busy. The two setups are alike, so the missing library is the only difference between them.

The comment inside BusyWith says that access_ is shared by all calls. Once the access comes from the caller, that is no longer true in general, so the comment has to say so. The helper's own behaviour on a failed start needs no change: it returns false after a failed expectation, so the test is already red by then, whatever the second comparison makes of the value.

The condition table is the other thin spot. The full 0 to 255 range is checked on ConditionTakesSettings alone, while PrinterBusy as a whole sees only 0, 7, 57 and 71 as idle and 5 and 58 as busy with the door shut. Suppose PrinterBusy stopped using that function and carried its own range of 48 to 57. Conditions 57 and 58 would still answer as expected, and the present table would pass. With 49 in the table, the expected answer is busy, the drifted range says idle, and the test fails.

So I add 50, 59 and 70 as conditions that take settings, and 6, 8, 49, 60, 69 and 72 as busy ones lying directly beside a condition that does. Together with the existing 57, 58 and 71, both ends of 50 to 57 and of the pair 70 and 71 are then asked through a real exchange. The open door case stays last, because the comment above the table refers to the last case. I leave out an open door combined with a settings condition such as 57, as that answer depends on how the emulator reports the two together, and this still has to be checked.

The cost is moderate. The table grows from 7 to 16 cases, and each starts its own emulated printer, which I accept because a fresh printer keeps one case from affecting the next. All of this concerns tests only, and every check that exists today stays. The opening comment of the file gains the library that cannot be bound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The busy test before a settings write, against the emulated printer: the
 // card position and offline states over USB, the severity and condition
-// rule over the network; and the path text the USB library takes.
+// rule over the network, and a library that cannot be bound over either; and
+// the path text the USB library takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,20 @@
 namespace zk::statmon {
 namespace {
 
-class UsbBusyTest : public UsbPrinterTest {};
+// The name of a library that is installed nowhere.
+constexpr char16_t kNoSuchLibrary[] = u"NOSUCHLIB.DLL";
+
+class UsbBusyTest : public UsbPrinterTest {
+ protected:
+  // Asks once per entry. Each call must send one position read, so expected[i] pairs with read i+1.
+  void ExpectAnswers(const std::vector<bool>& expected) {
+    ASSERT_TRUE(printer_);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(PrinterBusy(access_, state_), expected[i]) << "read " << i + 1;
+      EXPECT_EQ(printer_->Commands(usbcmd::kReadPosition), i + 1) << "reads after call " << i + 1;
+    }
+  }
+};
 
 // The faults hit the second to fifth position reads: two sense answers, a target status of 0x08
 // and another sense answer, and the table below expects the first three of these to count as busy
@@ -33,12 +47,33 @@
       {usbcmd::kReadPosition, 4, UsbFaultAction::kTargetStatus, 0x08},
       {usbcmd::kReadPosition, 5, UsbFaultAction::kSense, 0x039100},
   }});
-  // Each PrinterBusy call is expected to send one position read, so expected[i] pairs with read
-  // i+1; reads 1 and 6 carry no fault and are idle.
-  const bool expected[] = {false, true, true, true, false, false};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(PrinterBusy(access_, state_), expected[i]) << "read " << i + 1;
-  }
+  // Reads 1 and 6 carry no fault and are idle.
+  const std::vector<bool> expected = {false, true, true, true, false, false};
+  ExpectAnswers(expected);
+}
+
+// Only the exact offline senses count: a neighbouring code, another qualifier or another sense key
+// is an error like any other. The offline sense at the end shows that the script is in force.
+TEST_F(UsbBusyTest, SensesBesideTheOfflineStatesAreNotBusy) {
+  using emu::UsbFaultAction;
+  Start({.faults = {
+      {usbcmd::kReadPosition, 1, UsbFaultAction::kSense, 0x02DB00},
+      {usbcmd::kReadPosition, 2, UsbFaultAction::kSense, 0x02DE00},
+      {usbcmd::kReadPosition, 3, UsbFaultAction::kSense, 0x02DC01},
+      {usbcmd::kReadPosition, 4, UsbFaultAction::kSense, 0x03DD00},
+      {usbcmd::kReadPosition, 5, UsbFaultAction::kSense, 0x02DD00},
+  }});
+  ExpectAnswers({false, false, false, false, true});
+}
+
+TEST_F(UsbBusyTest, UnboundUsbLibraryIsBusyAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectAnswers({false});
+  LibraryNames names = LibraryNames::Installed();
+  names.usb = kNoSuchLibrary;
+  PrinterAccess unbound(waiter_, names);
+  EXPECT_TRUE(PrinterBusy(unbound, state_));
+  EXPECT_EQ(printer_->Commands(usbcmd::kReadPosition), 1u);
 }
 
 TEST(NetBusyRuleTest, ConditionsThatTakeSettings) {
@@ -56,7 +91,7 @@
   // Starts a fresh network printer for each call, with the condition set before start and the door
   // set on the running printer; on a failed start the EXPECT has already failed the test and false
   // is returned.
-  bool BusyWith(std::uint8_t condition, bool doorOpen = false) {
+  bool BusyWith(PrinterAccess& access, std::uint8_t condition, bool doorOpen = false) {
     emu::PrinterOptions options;
     options.setup.condition = condition;
     std::string problem;
@@ -64,10 +99,10 @@
     EXPECT_TRUE(printer) << problem;
     if (!printer) return false;
     printer->State().SetDoorOpen(doorOpen);
-    // Each call gets its own MonitorState, while access_ is shared by all calls.
+    // Each call gets its own MonitorState, while the access is the caller's and may be shared.
     MonitorState state;
     SelectNetPrinter(state, *printer);
-    const bool busy = PrinterBusy(access_, state);
+    const bool busy = PrinterBusy(access, state);
     printer->Stop();
     return busy;
   }
@@ -84,9 +119,12 @@
   };
   // The last case keeps condition 0, which alone is idle, and opens the door, so an open door
   // makes the printer busy whatever the condition.
-  const Case cases[] = {{0, false, false}, {7, false, false}, {57, false, false}, {71, false, false},
-                        {5, false, true},  {58, false, true}, {0, true, true}};
-  for (const Case& c : cases) EXPECT_EQ(BusyWith(c.condition, c.doorOpen), c.busy) << int{c.condition};
+  // The busy conditions other than 5 each lie directly beside one that takes settings.
+  const Case cases[] = {{0, false, false},  {7, false, false},  {50, false, false}, {57, false, false},
+                        {59, false, false}, {70, false, false}, {71, false, false}, {5, false, true},
+                        {6, false, true},   {8, false, true},   {49, false, true},  {58, false, true},
+                        {60, false, true},  {69, false, true},  {72, false, true},  {0, true, true}};
+  for (const Case& c : cases) EXPECT_EQ(BusyWith(access_, c.condition, c.doorOpen), c.busy) << int{c.condition};
 }
 
 TEST_F(NetBusyTest, NoPrinterIsBusyAndNoneSelectedIsNot) {
@@ -97,6 +135,16 @@
   EXPECT_TRUE(PrinterBusy(access_, state));
   state.connection = ConnectionKind::kNone;
   EXPECT_FALSE(PrinterBusy(access_, state));
+}
+
+// Both calls ask a printer that is idle, with condition 0 and the door shut, so only the missing
+// library can make the second answer busy.
+TEST_F(NetBusyTest, UnboundNetLibraryIsBusyThoughThePrinterIsIdle) {
+  LibraryNames names = LibraryNames::Installed();
+  names.net = kNoSuchLibrary;
+  PrinterAccess unbound(waiter_, names);
+  EXPECT_FALSE(BusyWith(access_, 0));
+  EXPECT_TRUE(BusyWith(unbound, 0));
 }
 
 TEST(TextRoutinesTest, WideBytesAndCutAtNul) {
